The bench tests' COM1 helpers ignore whether opening, configuring, writing and reading the port succeed, so a failed call can pass for a quiet line. Make such failures, and short writes, fail the test, with the error code where a call fails, so silence can be trusted.

OpenCom1 hands back whatever CreateFileW gives and drops the result of SetCommTimeouts. Echoed drops the results of both WriteFile and ReadFile and returns only the bytes that came back. The port's API says that a read or write which runs out of time still succeeds with the bytes moved so far, so a FALSE result means a real failure and not a quiet line. Today the two are indistinguishable, which matters most for a check that expects nothing back.

Take Echoed with "before\r\n", which is 8 bytes. If WriteFile fails and ReadFile then times out with nothing, the result is "", exactly what a line without the loopback plug gives, so a comparison with "" passes although nothing was sent. With the results checked, the same call still returns "", but the test fails with "WriteFile: error" and the code from GetLastError. A write that times out after 3 bytes returns TRUE, so I also compare the number of bytes sent with bytes.size(). An ordinary timed-out read returns TRUE with a count of 0 and stays a valid, silent answer.

Echoed also shares one count between the write and the read. If a failing ReadFile left it untouched, the string would keep its 8 NUL characters from the earlier write count. Separate sent and received variables, both starting at 0, rule that out whatever ReadFile does on failure.

I keep the checks inside the helpers, because that covers every use of them and reads the last error right after the call that set it. The helpers return values, so the fatal ASSERT macros do not compile there; EXPECT and ADD_FAILURE do. When the open fails, OpenCom1 reports it and returns the invalid handle at once, since setting timeouts on that handle would only add a second, misleading failure. Return types and values on success stay as they are, so callers need no change, and the existing echo and silence checks should exercise the success path.

@@ -131,18 +131,28 @@
   static HANDLE OpenCom1() {
     const HANDLE com1 = CreateFileW(L"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (com1 == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "CreateFileW on COM1: error " << GetLastError();
+      return com1;
+    }
     const COMMTIMEOUTS short_reads{0, 0, 300, 0, 1000};
-    SetCommTimeouts(com1, &short_reads);
+    EXPECT_TRUE(SetCommTimeouts(com1, &short_reads))
+        << "SetCommTimeouts: error " << GetLastError();
     return com1;
   }
 
-  // What comes back on COM1 within its read timeout after `bytes` were sent.
+  // What comes back on COM1 within its read timeout after `bytes` were sent. A failed call or a
+  // short write fails the test, so that neither passes for a quiet line.
   static std::string Echoed(HANDLE com1, const std::string& bytes) {
-    DWORD count = 0;
-    WriteFile(com1, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    DWORD sent = 0;
+    EXPECT_TRUE(WriteFile(com1, bytes.data(), static_cast<DWORD>(bytes.size()), &sent, nullptr))
+        << "WriteFile: error " << GetLastError();
+    EXPECT_EQ(sent, bytes.size());
     std::string back(bytes.size(), '\0');
-    ReadFile(com1, back.data(), static_cast<DWORD>(back.size()), &count, nullptr);
-    back.resize(count);
+    DWORD received = 0;
+    EXPECT_TRUE(ReadFile(com1, back.data(), static_cast<DWORD>(back.size()), &received, nullptr))
+        << "ReadFile: error " << GetLastError();
+    back.resize(received);
     return back;
   }
 
